Pressing Escape while the story is on screen leads straight to the quit question, even when the reader only wants to stop skipping or to get back a message window hidden with a right click. Both can be undone with the mouse today, but not from the keyboard. While the story is in front, Escape should first stop skipping, then bring back a hidden message window, and ask to quit when there is neither to undo. End and F12 should still ask to quit at once, and mouse clicks should behave as they do now.

In the key handler, `Key::escape`, `Key::end` and `Key::f12` share one branch, which calls `post_close`. That function posts a close message, and the close message is the one that brings up the quit question. So the handler treats Escape purely as a quit key and never looks at what the reader is in the middle of.

Two reader-made states make this awkward. One is skipping, held in `skip_on`. The other is the hidden message window, which a right click sets by putting 3 into `window_hidden` and restoring the picture beneath. Escape is the usual key for leaving a temporary state, yet here it offers to end the program and leaves both fields untouched. If the reader declines the question, skipping probably just carries on.

The mouse already knows how to undo both. A left or right click while `skip_on` is 1 and the story is not waiting for a choice clears `skip_on` and `click_latch` and does nothing more. A right click on a hidden window calls `show_message_window_again`. The behaviour Escape needs therefore already exists, and the work is to make it reachable from the key handler without writing it a third time.

I considered having Escape simply call `on_right_down`, since a right click does both jobs. That fails in two ways. It sets `right_click_latch`, which other screens probably read as a click of their own, and with the window visible it would hide the window instead of leading to the quit question. Escape should only ever undo something, so it needs its own small function built from the same parts.

The first shared part is `stop_skipping`. It returns false when `skip_on` is not 1 or when `wait_kind` is `wait::choice`, and otherwise clears `skip_on` and `click_latch` and returns true. Its condition is the exact negation of the one the two mouse handlers test now, so replacing their blocks with `if (stop_skipping(e)) return;` keeps the result of each click. In `on_right_down` the call stays after `right_click_latch = 1`, because that latch is set today even when the click only stops skipping.

The second part is `window_can_toggle`, which takes over the condition that `on_right_down` holds in its local `toggles`: `mode::click_wait`, `mode::text_reveal`, or `mode::story` with a choice pending. Escape should bring the window back exactly where a right click would. With two copies of that condition, a later change to one could leave a window that one input can restore and the other cannot.

`show_message_window_again` moves above the key handler with its body unchanged, because the key handler now depends on it. A forward declaration would also work, as `on_command` already has one. However, grouping the function with the two new helpers under their own heading says more clearly that keys and mouse both use them.

`back_out` ties the parts together. It first checks `story_in_front`, then tries to stop skipping, then shows the window if it is hidden and can toggle, and returns whether it did anything. Skipping comes before the window because that is the order of a right click. If both states hold at once, one Escape ends skipping, a second restores the window and a third asks to quit.

The `story_in_front` check matters because `skip_on` and `window_hidden` are plain fields that can still be set while another screen covers the story. The confirmation box is such a case: on a left click in `mode::confirm_box` the mouse handler only sets the latch and returns before it looks at skipping. If Escape acted on the story from there, it could redraw the message window over the box or change something the reader cannot see. In the load and save screens, the title and the gallery, Escape therefore keeps posting the close message.

Take a concrete case: `game_mode` is `mode::click_wait`, `wait_kind` is `wait::click`, `skip_on` is 1 and `window_hidden` is 0. Under the present lines Escape posts a close message and `skip_on` remains 1. Under the new lines `story_in_front` is true and `stop_skipping` sets `skip_on` and `click_latch` to 0, so the handler breaks without posting anything. A second Escape finds nothing to undo and posts the close message.

As a second case, let `game_mode` be `mode::text_reveal` with `window_hidden` 3 and `skip_on` 0. Today Escape posts a close message and the window stays hidden. With the change, `window_hidden` becomes 0, `mode_step` becomes 92 so that the reveal finishes at its next due pass, and `redraw_message` is called with the current `wait_kind`. That is the same result a right click gives in this state.

The choice list needs a closer look. While `wait_kind` is `wait::choice`, clicks do not stop skipping, and `stop_skipping` keeps that rule for Escape as well. So with a visible choice list and `skip_on` at 1, Escape still posts the close message. With the list hidden, Escape calls `draw_choices` through `show_message_window_again`. Stopping skipping at a choice with the key alone would make keyboard and mouse disagree, so I leave that rule as it is.

In the key handler, Escape breaks when `back_out` succeeds and otherwise falls through to the branch of End and F12, with `[[fallthrough]]` marking that as intended. Those two keys never reach `back_out`, so there is always a key that asks to quit in one press. One thing still has to be checked: whether the desktop backend forwards auto-repeated key presses. If it does, holding Escape down could stop skipping and then ask to quit straight afterwards.

Tests should cover both example cases, the step-by-step order when skipping and a hidden window coincide, and Escape with `skip_on` at 1 in `mode::confirm_box`, which must still post a close message and leave `skip_on` alone. End and F12 during skipping should post a close message on the first press. A right click during skipping should still leave `right_click_latch` at 1, so that the shared helper is held to the present mouse behaviour.

@@ -72,42 +72,38 @@
     present_screen(e);
 }
 
-// --- Keys --------------------------------------------------------------------------------------
-
-void post_close(Engine& e) {
-    e.platform.post_message(Message{.type = MessageType::close});
-}
-
-void on_command(Engine& e, int command);
-
-void on_key_down(Engine& e, Key key) {
-    switch (key) {
-        case Key::escape:
-        case Key::end:
-        case Key::f12:
-            post_close(e);
-            break;
-        case Key::f5:
-            // Only the display goes back; the window, the menu and the setting stay as they are.
-            e.platform.restore_display_mode();
-            break;
-        case Key::alt_enter:
-            // As the Config menu's display items, refused where they are.
-            on_command(
-                e, e.full_screen == 1 ? menu_command::normal_display : menu_command::full_display);
-            break;
-        case Key::other:
-            break;
-    }
-}
-
-// --- Mouse -------------------------------------------------------------------------------------
-
-// The waits that a click ends: after message text, after large text (and kind 3, which the
-// click tests have always treated alike).
-bool click_ends_wait(int wait_kind) {
-    return wait_kind == wait::click || wait_kind == wait::unused_click ||
-           wait_kind == wait::large_click;
+// --- Undoing skipping and the hidden message window --------------------------------------------
+// Shared by the mouse buttons and the Escape key.
+
+// The story itself is in front: it runs, waits or brings up text, and no other screen (title,
+// load and save screens, confirmation box, ...) has taken its place.
+bool story_in_front(int game_mode) {
+    switch (game_mode) {
+        case mode::story:
+        case mode::click_wait:
+        case mode::timed_wait:
+        case mode::text_reveal:
+        case mode::large_reveal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the message window can be hidden and shown again: while text comes up or waits for its
+// click, and while a choice list waits for the choice.
+bool window_can_toggle(const Engine& e) {
+    return e.game_mode == mode::click_wait || e.game_mode == mode::text_reveal ||
+           (e.game_mode == mode::story && e.wait_kind == wait::choice);
+}
+
+// Ends skipping, except while a choice list waits. True: it was on and has ended, and the click
+// or key that asked for it does nothing more.
+bool stop_skipping(Engine& e) {
+    if (e.skip_on != 1 || e.wait_kind == wait::choice) return false;
+    e.skip_on = 0;
+    e.click_latch = 0;
+    return true;
 }
 
 // The hidden message window comes back, whole and at once.
@@ -121,16 +117,65 @@
     }
 }
 
+// Undoes one thing at a time, in the right button's order: skipping first, then the hidden
+// window. Unlike the right button it never hides the window and sets no latch. False: there was
+// nothing to undo, or another screen is in front of the story.
+bool back_out(Engine& e) {
+    if (!story_in_front(e.game_mode)) return false;
+    if (stop_skipping(e)) return true;
+    if (e.window_hidden == 0 || !window_can_toggle(e)) return false;
+    show_message_window_again(e);
+    return true;
+}
+
+// --- Keys --------------------------------------------------------------------------------------
+
+void post_close(Engine& e) {
+    e.platform.post_message(Message{.type = MessageType::close});
+}
+
+void on_command(Engine& e, int command);
+
+void on_key_down(Engine& e, Key key) {
+    switch (key) {
+        case Key::escape:
+            // Stops skipping or shows the hidden window; with neither to undo it asks to quit,
+            // as End and F12 do at once.
+            if (back_out(e)) break;
+            [[fallthrough]];
+        case Key::end:
+        case Key::f12:
+            post_close(e);
+            break;
+        case Key::f5:
+            // Only the display goes back; the window, the menu and the setting stay as they are.
+            e.platform.restore_display_mode();
+            break;
+        case Key::alt_enter:
+            // As the Config menu's display items, refused where they are.
+            on_command(
+                e, e.full_screen == 1 ? menu_command::normal_display : menu_command::full_display);
+            break;
+        case Key::other:
+            break;
+    }
+}
+
+// --- Mouse -------------------------------------------------------------------------------------
+
+// The waits that a click ends: after message text, after large text (and kind 3, which the
+// click tests have always treated alike).
+bool click_ends_wait(int wait_kind) {
+    return wait_kind == wait::click || wait_kind == wait::unused_click ||
+           wait_kind == wait::large_click;
+}
+
 void on_left_down(Engine& e) {
     if (e.game_mode == mode::confirm_box) {  // the confirmation box reads the latch itself
         e.click_latch = 1;
         return;
     }
-    if (e.skip_on == 1 && e.wait_kind != wait::choice) {  // the click only stops skipping
-        e.skip_on = 0;
-        e.click_latch = 0;
-        return;
-    }
+    if (stop_skipping(e)) return;  // the click only stops skipping
     if (e.window_hidden == 3) {  // the click only shows the window again
         show_message_window_again(e);
         return;
@@ -162,14 +207,8 @@
 
 void on_right_down(Engine& e) {
     e.right_click_latch = 1;
-    if (e.skip_on == 1 && e.wait_kind != wait::choice) {
-        e.skip_on = 0;
-        e.click_latch = 0;
-        return;
-    }
-    const bool toggles = e.game_mode == mode::click_wait || e.game_mode == mode::text_reveal ||
-                         (e.game_mode == mode::story && e.wait_kind == wait::choice);
-    if (!toggles) return;
+    if (stop_skipping(e)) return;
+    if (!window_can_toggle(e)) return;
     if (e.window_hidden == 0) {
         e.window_hidden = 3;
         restore_window_area(e);  // the picture beneath comes back over window and text
